The threaded zone-loading test formats with the default zone while other threads change it, then throws the text away, so a garbled or empty result passes unnoticed. The text should have to match the local time in one of the zones the threads set.

The loop body checks the explicit-zone path by formatting `when` and parsing it back, and a difference increments `mismatches`. The default-zone path has no such check. A `DateFormatter` built with only a pattern uses the default zone at the time of use, and its result is cast to void. This part can therefore fail only by crashing or under a sanitizer. A formatter that returned text from a half-updated default zone would go unnoticed, although that is the kind of fault a concurrency test exists to catch.

The existing comment explains the dropped result by saying that the default depends on which thread set it last. That rules out one fixed expected text, but not a check. Each thread calls `setDefaultZone(zone)` when `i % 50 == 0`, which includes its first pass, and it does so before it reaches the formatter. From then on the default is always an entry of `zones`, whatever it was before the test. So I compare the text with what `dates::format` gives for `when` in each of those zones, and I count a mismatch if none agrees. Holding a lock around the set and the format would give an exact answer, but it would also remove the overlap that the test is after.

Take midnight UTC on a January day, with Asia/Tokyo set last and present in `zones`. The correct text is 09:00. At present an empty string or 09:47 in its place leaves `mismatches` untouched. With the check, 09:00 agrees with the Tokyo entry and passes, while the empty string or 09:47 agrees with no whole-hour local time and is counted.

The check has a limit: it accepts any zone in the array, so it cannot tell whether the formatter saw the latest one. Reusing `mismatches` means that the assertion on that counter after the join should cover the new case too. The extra cost is at most one more format call per zone in each pass, and those calls also add some contention on zone lookup. `std::any_of` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,15 @@
         std::string text = dates::format(when, "yyyy-MM-dd HH:mm:ss", zone);
         if (dates::parse(text, "yyyy-MM-dd HH:mm:ss", zone) != when) mismatches++;
         if (i % 50 == 0) TimeZone::setDefaultZone(zone);
-        // The result is dropped because the default zone at this point depends on which thread set
-        // it last.
+        // Which zone is the default here depends on the thread that set it last. Each thread has
+        // set one itself at i = 0, though, so it is always one of the six, and the text must be
+        // the local time in one of them.
         DateFormatter f("HH:mm");
-        (void)f.format(when);
+        std::string local = f.format(when);
+        bool known = std::any_of(std::begin(zones), std::end(zones), [&](const char* name) {
+          return dates::format(when, "HH:mm", name) == local;
+        });
+        if (!known) mismatches++;
       }
     });
   }
